Several title sequence tests can pass while the title is broken. Waits for a later phase also accept a title that started over first. The 45 second check accepts two shorter titles in a row. The check that the menu stops the tune holds even if nothing stops it. A long-held Enter is only shown being refused, not being accepted later. The set-up test adds unrelated fields together and compares the total with zero. Make these checks fail when the behaviour they describe is missing. The game itself must not change.

The title tests drive the game with `FrontRig`, where each pass is 32 ms and `RunUntil` gives up after 3000 passes. That is 96 seconds of game time, while the title starts over after about 45 seconds. A wait for a phase can therefore run through a restart and succeed on the second title. Several checks rest on such waits, so I look at each one for what it would accept, not only for what it expects.

The clearest case is the end of the set-up test. Its comment says that a left walk left over would hold the heroes back until the restart, yet the wait for `opening::Hold` continues past that restart. If the next title came out clean, the wait would return true and `SceneId` would be `scene::Title` again. The delay that the comment describes would then go unnoticed.

I want the wait to end as soon as the current title does. The restart test expects `SceneId` to be `scene::TitleSetup` right after the step that restarts, so leaving `scene::Title` is a dependable sign. A small helper, `ReachesPhase`, stops at the wanted phase or at any other scene, and succeeds only if the scene is still the title. It returns an `AssertionResult`, so a failure names the wanted phase and the phase and scene where the run stopped.

I considered giving `RunUntil` a smaller pass limit instead. That limit lives in the rig, and other front-end tests probably depend on it. A shorter limit would also be a guess at how long each phase takes, whereas the scene number states directly what went wrong. The helper expects the title to be set up already, which holds at its three call sites because at least one step has run by then.

The play-through test has two hand-written loops that record values on the way, so the helper cannot replace them. Each loop stops at its pass limit or when the phase changes, and the test never asks which of the two happened. After the box landings I assert `opening::Fountain`, and after the pan I assert `opening::Hold`. The second assertion also rejects a restart, because a new title begins in `opening::BoxFalls`.

The restart test waits until more than 44990 ms have passed since `opened`, takes one step, and expects a restart at 45024 ms. An example shows the gap. Suppose the title wrongly restarted after 22496 ms, which is 703 passes. The next set-up would come one pass later, and the second restart would fall at 22496 + 32 + 22496 = 45024 ms. The present check accepts that value.

With the new lines, the same faulty title fails before the last step. At 44992 ms `OpeningTick` would hold the tick of the second set-up, not `opened`, so the assertion on it stops the test. For the correct title, `OpeningTick` still equals `opened` and `SceneId` is `scene::Title`. Both follow from its set-up having run only once.

The same test starts three sounds before the step and then looks at which ones still play. Finding a sound silent means something only if it was playing beforehand. I therefore start the three sounds in a loop and assert that each one plays, so a sound that never started cannot pass for one that the restart stopped.

The Enter test has a worse form of this problem. It starts `Sfx::story` with `SoundPlay`, runs the pass that skips to the menu, then runs seven more passes and another five before it expects the tune to be silent. The rig gives every voice 4410 frames, which is 100 ms at the mixer's default rate. A sound played once ends by itself within four passes, so the check holds even if the menu never touches the tune.

Starting the tune with `SoundLoop` removes that accident, since a looping voice plays on until something stops it. After the same thirteen passes, about 416 ms, a menu that forgot the tune would leave it playing and the expectation would fail. I could check earlier instead, before the 100 ms are over. That would tie the test to the exact pass on which the menu stops the sound, which is more than the test claims.

The Enter test also describes a key held since before the title. It should count once it has been down for the repeat delay and 240 ms have passed since the last key that the poll acted upon. I know that test checks only that such a key is refused too early. A title that ignored held keys altogether would pass it, so the accepting side needs a case of its own, with both waits separated.

In the first case Enter has been down for 400 ms and the last key was 100 ms ago. Four passes bring the second figure to 228 ms and five bring it to 260 ms, so the skip belongs on the fifth pass. In the second case Enter has been down for 100 ms and the last key was 250 ms ago. `kKeyRepeatDelayMs` is 300, and the key reaches 292 ms after six passes and 324 ms after seven. Neither case lands exactly on a limit, so it does not matter whether the comparison includes it. The second case also stays below 500 ms since the last key, which keeps the frame loop's general poll from coming due.

The set-up test adds `BossPhase`, `BackdropX` and `GameOverScroll` and expects zero, and it does the same with four fields of each hero. A negative leftover could cancel a positive one, and a failing total does not say which field was left behind. I give each field its own expectation and name the hero in the message. The fields are all declared with zero as their initial value, so the separate checks ask for nothing new from a correct set-up.

All of this stays within the tests, and each original expectation remains, either as it was or in a stricter form. The one assumption that I still want a run to confirm is that `Hold` is reached in the first title after a dirty start. The comment about the left walk already claims this, so a failure there would probably reveal a real fault in the set-up.

@@ -13,6 +13,18 @@
 using test::FrontRig;
 
 bool Playing(Game& g, Sfx s) { return g.audio.mixer->Playing(static_cast<int>(s)); }
+
+// Runs key-less passes until the title that is on now reaches `phase`. The
+// title starts over after 45 s, long before RunUntil gives up, so a phase that
+// only the next title reaches does not count.
+::testing::AssertionResult ReachesPhase(FrontRig& rig, int32_t phase) {
+  const Game& g = rig.g();
+  const bool stopped = rig.RunUntil(
+      [phase](const Game& h) { return h.front.OpeningPhase == phase || h.SceneId != scene::Title; });
+  if (stopped && g.SceneId == scene::Title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted phase " << phase << ", stopped in phase "
+                                       << g.front.OpeningPhase << " of scene " << g.SceneId;
+}
 
 TEST(Title, PlaysThroughToTheHeroesGreetingByItself) {
   FrontRig rig;
@@ -30,15 +42,17 @@
   want[0] = want[8] = want[14] = 200;
   want[17] = 400;
   EXPECT_EQ(tops, want);
+  // The open box ended the loop, not the pass limit.
+  ASSERT_EQ(f.OpeningPhase, opening::Fountain);
 
   // One figure per table flies for 8 s; the second round ends the fountain.
   rig.Step();
   const int32_t fountainStart = g.FrameTick;
-  ASSERT_TRUE(rig.RunUntil([](const Game& h) { return h.front.OpeningPhase == opening::HeroesDrop; }));
+  ASSERT_TRUE(ReachesPhase(rig, opening::HeroesDrop));
   EXPECT_EQ(g.FrameTick - fountainStart, 8032);
 
   rig.Started("story");
-  ASSERT_TRUE(rig.RunUntil([](const Game& h) { return h.front.OpeningPhase == opening::PanAndWalk; }));
+  ASSERT_TRUE(ReachesPhase(rig, opening::PanAndWalk));
   EXPECT_EQ(rig.Started("story"), 1);  // as the heroes land, on either side of the box
   EXPECT_EQ(g.Tavo.X + g.Kurara.X, 2 * 270);
   EXPECT_LT(g.Tavo.X, 270);
@@ -48,6 +62,8 @@
     rig.Step();
     furthest = std::max(furthest, g.CameraX);
   }
+  // The pan came to its end: neither the pass limit nor a restart cut it off.
+  ASSERT_EQ(f.OpeningPhase, opening::Hold);
   EXPECT_EQ(furthest, 1281);  // one step past, then back
   rig.Step({}, 30);
   EXPECT_EQ(g.SceneId, scene::Title);
@@ -67,9 +83,14 @@
   const int32_t opened = rig.f().OpeningTick;
   const int32_t firstThrow = g.enemies.kurosuke[7].Vy + 100 * g.enemies.gek[9].Vx;
   ASSERT_TRUE(rig.RunUntil([&](const Game& h) { return h.FrameTick - opened > 44990; }));
-  SoundPlay(g, Sfx::rakka);
-  SoundPlay(g, Sfx::sikakuK);
-  SoundPlay(g, Sfx::story);
+  // Still the title that opened then: the second of two shorter ones could
+  // end on the same step.
+  ASSERT_EQ(g.SceneId, scene::Title);
+  ASSERT_EQ(rig.f().OpeningTick, opened);
+  for (const Sfx s : {Sfx::rakka, Sfx::sikakuK, Sfx::story}) {
+    SoundPlay(g, s);
+    ASSERT_TRUE(Playing(g, s)) << SoundName(s);  // else its silence below shows nothing
+  }
   rig.Step();
   EXPECT_EQ(g.SceneId, scene::TitleSetup);
   EXPECT_EQ(g.FrameTick - opened, 45024);
@@ -96,7 +117,10 @@
   rig.Step();
   // A press acts at once, even just after F6.
   g.LastPollTick = g.FrameTick - 100;
-  SoundPlay(g, Sfx::story);
+  // Looping, because the rig's sounds last 100 ms: played once, the tune would
+  // be over before the menu is looked at, stopped or not.
+  SoundLoop(g, Sfx::story);
+  ASSERT_TRUE(Playing(g, Sfx::story));
   rig.Step({vk::Enter});
   ASSERT_EQ(g.SceneId, scene::MenuSetup);
   EXPECT_EQ(g.CameraX, 1280);
@@ -107,7 +131,37 @@
   rig.Step({vk::Enter}, 7);
   rig.Step({}, 5);
   EXPECT_EQ(g.SceneId, scene::Menu);
-  EXPECT_FALSE(Playing(g, Sfx::story));
+  EXPECT_FALSE(Playing(g, Sfx::story));  // a looping tune ends only when stopped
+}
+
+TEST(Title, AHeldEnterSkipsOnTheFirstPassItIsDue) {
+  // Enter went down `down` ms ago, before the title; the poll last acted upon
+  // a key `quiet` ms ago. Passes are 32 ms apart.
+  struct Case {
+    int32_t down, quiet;
+    int passes;
+  };
+  const std::vector<Case> cases = {
+      {400, 100, 5},  // waits for the 240 ms: 228 after four passes, 260 after five
+      {100, 250, 7},  // waits for the repeat delay of 300 ms: 292 after six, 324 after seven
+  };
+  for (const Case& c : cases) {
+    FrontRig rig;
+    Game& g = rig.g();
+    g.SceneId = scene::TitleSetup;
+    rig.Step({}, 60);
+    ASSERT_EQ(g.SceneId, scene::Title);
+    g.input.PressTick[vk::Enter] = g.FrameTick - c.down;
+    g.input.Levels[vk::Enter] = true;
+    g.LastPollTick = g.FrameTick - c.quiet;
+    int passes = 0;
+    while (g.SceneId == scene::Title && passes < 20) {
+      rig.Step({vk::Enter});
+      ++passes;
+    }
+    EXPECT_EQ(g.SceneId, scene::MenuSetup) << "down for " << c.down << " ms";
+    EXPECT_EQ(passes, c.passes) << "down for " << c.down << " ms";
+  }
 }
 
 TEST(Title, FountainRoundsAndThrows) {
@@ -153,13 +207,22 @@
   g.front.OptionsRow = menu::RowExit;
   g.SceneId = scene::TitleSetup;
   rig.Step();
-  EXPECT_EQ(g.bossStage.BossPhase + g.bossStage.BackdropX + g.stage.GameOverScroll, 0);
+  EXPECT_EQ(g.bossStage.BossPhase, 0);
+  EXPECT_EQ(g.bossStage.BackdropX, 0);
+  EXPECT_EQ(g.stage.GameOverScroll, 0);
   EXPECT_EQ(rig.f().MenuRow, menu::RowStart);
   EXPECT_EQ(rig.f().OptionsRow, menu::RowAmount);
   EXPECT_EQ(g.stage.SikakyCount, 50);
-  for (const Hero* h : {&g.Tavo, &g.Kurara}) EXPECT_EQ(h->Carried + h->Carrying + h->Hurt + h->State, 0);
-  // A left walk left over would hold the heroes back until the restart.
-  ASSERT_TRUE(rig.RunUntil([](const Game& h) { return h.front.OpeningPhase == opening::Hold; }));
+  for (const Hero* h : {&g.Tavo, &g.Kurara}) {
+    const char* who = h == &g.Tavo ? "Tavo" : "Kurara";
+    EXPECT_EQ(h->Carried, 0) << who;
+    EXPECT_EQ(h->Carrying, 0) << who;
+    EXPECT_EQ(h->Hurt, 0) << who;
+    EXPECT_EQ(h->State, hero::Normal) << who;
+  }
+  // A left walk left over would hold the heroes back until the restart, so
+  // they have to arrive in this title and not in the one after it.
+  ASSERT_TRUE(ReachesPhase(rig, opening::Hold));
   EXPECT_EQ(g.SceneId, scene::Title);
 }
 
